The date formatter tests print dates in three locales whose expected names are all plain ASCII, and they parse only numeric patterns. A fault in non-ASCII names, in parsing month names or AM/PM markers, or in the locale's own date styles and templates would pass unnoticed. Please cover a locale with non-ASCII names, parsing complete table dates back in each tested locale, and the localized patterns. Also sharpen the checks on time zones, strict parsing with trailing padding, unknown locales and explicit locales against the environment. All existing checks must stay.

The present tests lean heavily towards output. The locale table has three rows, en_US, de_DE and fr_FR.UTF-8, and the table test formats one fixed instant in each of them. Parsing appears with two patterns only, "yyyy-MM-dd HH:mm" and "yyyy:MM:dd HH:mm:ss", both purely numeric. So dateFromString is never asked to recognise a month name or a PM marker, although those are the parts that depend on the locale.

The choice of instant hides a second gap. January and Sunday happen to be spelled in ASCII in all three languages: "janvier", "dimanche", "Januar", "Sonntag". ICU works in UTF-16 and the formatter returns std::string, so there must be a conversion in between, and no expected name here would show a mistake in it. I want a row whose names cannot survive a wrong conversion.

I choose ja_JP for that row. Its month is "1月" in both the long and the short form, the weekday is "日曜日" or "日", and the afternoon marker is "午後". It is also the hardest case for parsing, because the month name starts with a digit and can stand right after a numeric day. Moving the fixed instant to February would give French an accent, but it would also rewrite many existing expectations, so a new row is the smaller and safer step.

With a fourth row, the test name EveryTablePatternInThreeLocales becomes false. I rename it to EveryTablePatternInEachLocale, which stays true if another row arrives. Anyone who selects that test by its full name has to use the new one; its existing checks are untouched.

The same test has a weakness in its loops. They run up to lv::dateFormats().size() and lv::timeFormats().size() while indexing fixed expectation arrays. If a table grew, the loop would read past the end of its array; if it shrank, the missing entries would silently go unchecked. Asserting that the sizes agree before the loops turns both situations into a clear failure.

For parsing back, I cannot simply use every table entry. A pattern that prints only the year or only a weekday loses information, and what a parser should make of it is not something these tests should decide. Date entries 1 to 7 carry year, month and day, and time entries 1, 2, 9 and 10 carry hour, minute and second. Those combinations determine the instant completely, so I name these indices beside the expectation arrays and use only them.

The parsed text comes from expand and the expectation arrays rather than from the formatter's own output. A round trip through the formatter alone could hide a fault that is symmetrical in both directions, whereas a fixed text pins the parser independently. For the Japanese row, date entry 3 with time entry 2 gives "08 1月 2023 03:04:05 午後", which must read as 1673190245 Unix seconds. Under the present lines no such text is ever parsed.

A date with no time part should read as midnight, which is 1673136000 for this day in UTC. That agrees with what the Berlin case already expects: "2023-07-14 11:30" gives exactly 1689327000, so the absent seconds count as zero. I also want one negative case, a French month name given to an English formatter, because accepting a name from the wrong language would be as bad as rejecting the right one.

The header also offers localizedDatePattern and localizedPatternFromTemplate. For the date styles I compare rendered text, such as "8. Januar 2023" or "2023年1月8日日曜日", because that is what a user sees and it shows that the returned pattern is usable by the formatter. The documented pattern "MMM d, y" for en_US is checked literally as well, and both styles set to None must give an empty pattern.

The en_US medium time pattern needs care. Newer ICU data puts a narrow no-break space before the "a", while older data uses an ordinary space. An exact comparison would tie the test to one ICU release, so I check only that the pattern starts with "h:mm:ss" and ends with "a". The template cases follow the documented examples, and two of them are rendered too, giving "2023年" and "Januar".

In the zone test I add the opposite directions. Berlin must print the July instant as 11:30 again, and Tokyo must read "2023-01-09 00:04" as 1673190240, five seconds before the fixed instant because the pattern has no seconds. The system_clock overload must agree with the Date one. The free stringFromDate keeps formatters per thread, so I alternate the two zones with one pattern and locale: a cache that forgot the zone in its key would return the wrong hour on the second call.

The strict parsing test today rejects missing seconds, day 32 and a trailing "x". I add month 0 and 13, hour 24, minute 60 and the empty text. I also add 29 February, because a parser that only compares the day with 31 would pass the present checks: "2023:02:29 15:04:05" must fail while the same day in 2024 is accepted. The documented exception to strictness belongs here too, since EXIF writers leave spaces or NULs after the text, and such padding must not change the instant.

Two remaining points concern which locale applies. An unknown locale is documented to fall back to root data rather than fail, and I check that with a numeric pattern only, because root month names are not something to depend on. In the environment test, a formatter made under a French LC_ALL must keep saying "dimanche" after the environment turns German, an explicit en_US must win over the environment, and localizedDatePattern without a locale must follow it.

I deliberately do not test that the free stringFromDate notices a changed environment for a pattern it has already cached. Whether its cache stores the resolved locale still has to be checked, and a test should not assume it. What the new cases should pin down is therefore limited to documented behaviour, long-stable locale data and the strictness that the existing checks already imply, and none of it needs a change outside the tests.

@@ -1,11 +1,14 @@
 // Tests of CLDR-pattern date formatting through ICU: every pattern of the date and time tables in
-// three real locales, the user's locale from the environment, strict parsing and errors.
+// four real locales, parsing complete dates back, the locales' own date styles and templates, the
+// user's locale from the environment, strict parsing and errors.
 #include "platform/foundation/DateFormatter.hpp"
 #include "util/Dates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,11 +27,20 @@
     const char* weekdayLong;
     const char* weekdayShort;
     const char* pm;
+    const char* dateLong;  // kSunday in the locale's own long date style
+    const char* dateFull;  // and in its full one
 };
+// The ja_JP row has the names outside ASCII; its month name also begins with a digit, which a
+// parser must not take for a number.
 const LocaleNames kLocales[] = {
-    {"en_US", "January", "Jan", "Sunday", "Sun", "PM"},
-    {"de_DE", "Januar", "Jan.", "Sonntag", "So.", "PM"},
-    {"fr_FR.UTF-8", "janvier", "janv.", "dimanche", "dim.", "PM"},
+    {"en_US", "January", "Jan", "Sunday", "Sun", "PM",
+     "January 8, 2023", "Sunday, January 8, 2023"},
+    {"de_DE", "Januar", "Jan.", "Sonntag", "So.", "PM",
+     "8. Januar 2023", "Sonntag, 8. Januar 2023"},
+    {"fr_FR.UTF-8", "janvier", "janv.", "dimanche", "dim.", "PM",
+     "8 janvier 2023", "dimanche 8 janvier 2023"},
+    {"ja_JP", "1月", "1月", "日曜日", "日", "午後",
+     "2023年1月8日", "2023年1月8日日曜日"},
 };
 
 // Expected text per table entry; {M} long month, {m} short month, {W} / {w} weekday, {a} PM.
@@ -41,6 +53,11 @@
 const char* const kTimeExpected[13] = {
     "",   "15:04:05", "03:04:05 {a}", "15:04",        "03:04 {a}", "15",       "03 {a}",
     "04", "05",       "15-04-05",     "03-04-05 {a}", "15-04",     "03-04 {a}"};
+
+// The entries that determine an instant completely: dates with year, month and day, and times with
+// hour, minute and second (2 and 10 through the 12-hour clock and {a}).
+constexpr std::size_t kFullDates[] = {1, 2, 3, 4, 5, 6, 7};
+constexpr std::size_t kFullTimes[] = {1, 2, 9, 10};
 
 // Replaces every occurrence of each placeholder, e.g. "08 {m} 2023" with the de_DE row gives "08
 // Jan. 2023". The search resumes where the inserted name begins, which terminates only because no
@@ -66,9 +83,21 @@
     return formatter ? formatter->stringFromDate(kSunday) : std::string();
 }
 
+// Parses text in UTC with the row's locale. As in format, a pattern that fails to compile is
+// reported; it gives nullopt, which equals no expected time.
+std::optional<double> parseUnixSeconds(const LocaleNames& names, const std::string& pattern,
+                                       const std::string& text) {
+    auto formatter = lvp::DateFormatter::create(pattern, names.locale, "UTC");
+    EXPECT_TRUE(formatter) << pattern;
+    const auto date = formatter ? formatter->dateFromString(text) : std::nullopt;
+    return date ? std::optional<double>(date->unixSeconds()) : std::nullopt;
+}
+
 // Each pattern is checked against its expectation with the same index, so the expectation arrays
-// must stay in the tables' order.
-TEST(DateFormatter, EveryTablePatternInThreeLocales) {
+// must stay in the tables' order and have their sizes.
+TEST(DateFormatter, EveryTablePatternInEachLocale) {
+    ASSERT_EQ(lv::dateFormats().size(), std::size(kDateExpected));
+    ASSERT_EQ(lv::timeFormats().size(), std::size(kTimeExpected));
     for (const LocaleNames& names : kLocales) {
         for (std::size_t i = 1; i < lv::dateFormats().size(); ++i)
             EXPECT_EQ(format(names, std::string(lv::dateFormats()[i])),
@@ -82,6 +111,56 @@
         EXPECT_EQ(format(names, lv::stringFromDateFormat(1, 2)),
                   expand(std::string(kDateExpected[1]) + " " + kTimeExpected[2], names));
     }
+}
+
+// Parses the expected texts, not the formatter's own output, so that a fault common to both
+// directions cannot cancel itself out.
+TEST(DateFormatter, CompleteDatesParseBackInEachLocale) {
+    for (const LocaleNames& names : kLocales) {
+        for (const std::size_t d : kFullDates) {
+            const std::string datePattern(lv::dateFormats()[d]);
+            const std::string dateText = expand(kDateExpected[d], names);
+            // Without a time part the date is its midnight.
+            EXPECT_EQ(parseUnixSeconds(names, datePattern, dateText), 1673136000.0)
+                << names.locale << " date pattern " << d;
+            for (const std::size_t t : kFullTimes)
+                EXPECT_EQ(parseUnixSeconds(names,
+                                           datePattern + " " + std::string(lv::timeFormats()[t]),
+                                           dateText + " " + expand(kTimeExpected[t], names)),
+                          1673190245.0)
+                    << names.locale << " date pattern " << d << " time pattern " << t;
+        }
+    }
+    // A month name of another language is no month.
+    EXPECT_FALSE(parseUnixSeconds(kLocales[0], "dd MMMM yyyy", "08 janvier 2023"));
+}
+
+TEST(DateFormatter, LocalesOwnDateStyles) {
+    using lvp::DateStyle;
+    for (const LocaleNames& names : kLocales) {
+        const auto pattern = [&](DateStyle style) {
+            return lvp::localizedDatePattern(style, DateStyle::None, names.locale);
+        };
+        EXPECT_EQ(format(names, pattern(DateStyle::Long)), names.dateLong) << names.locale;
+        EXPECT_EQ(format(names, pattern(DateStyle::Full)), names.dateFull) << names.locale;
+        EXPECT_EQ(pattern(DateStyle::None), "") << names.locale;
+    }
+    EXPECT_EQ(lvp::localizedDatePattern(DateStyle::Medium, DateStyle::None, "en_US"), "MMM d, y");
+    // The space before "a" is U+0020 or U+202F depending on the ICU release, so it is not compared.
+    const std::string time =
+        lvp::localizedDatePattern(DateStyle::None, DateStyle::Medium, "en_US");
+    EXPECT_TRUE(time.starts_with("h:mm:ss")) << time;
+    EXPECT_TRUE(time.ends_with("a")) << time;
+}
+
+TEST(DateFormatter, TemplatesFollowTheLocale) {
+    EXPECT_EQ(lvp::localizedPatternFromTemplate("y", "en_US"), "y");
+    EXPECT_EQ(lvp::localizedPatternFromTemplate("y", "ja_JP"), "y年");
+    EXPECT_EQ(lvp::localizedPatternFromTemplate("MMMM", "en_US"), "LLLL");
+    EXPECT_EQ(lvp::localizedPatternFromTemplate("HH:mm", "en_US"), "HH:mm");
+    // The results are patterns the formatter accepts.
+    EXPECT_EQ(format(kLocales[3], lvp::localizedPatternFromTemplate("y", "ja_JP")), "2023年");
+    EXPECT_EQ(format(kLocales[1], lvp::localizedPatternFromTemplate("MMMM", "de_DE")), "Januar");
 }
 
 // 15:04 UTC becomes 16:04 in Berlin (UTC+1 in January) and 00:04 the next day in Tokyo (UTC+9), so
@@ -97,6 +176,22 @@
     const auto july = berlin->dateFromString("2023-07-14 11:30");
     ASSERT_TRUE(july);
     EXPECT_EQ(july->unixSeconds(), 1689327000.0);  // 2023-07-14 09:30 UTC
+    EXPECT_EQ(berlin->stringFromDate(*july), "2023-07-14 11:30");
+    // Parsing moves the day back across midnight; the pattern has no seconds, so they are 0.
+    const auto sunday = tokyo->dateFromString("2023-01-09 00:04");
+    ASSERT_TRUE(sunday);
+    EXPECT_EQ(sunday->unixSeconds(), 1673190240.0);
+    // A system_clock time is the same instant as the Date.
+    EXPECT_EQ(tokyo->stringFromDate(std::chrono::system_clock::from_time_t(1673190245)),
+              "2023-01-09 00:04");
+    // The free function caches its formatters, so the zones alternate under one pattern and locale.
+    const std::string pattern = "yyyy-MM-dd HH:mm";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lvp::stringFromDate(kSunday, pattern, "en_US", "Europe/Berlin"),
+                  "2023-01-08 16:04");
+        EXPECT_EQ(lvp::stringFromDate(kSunday, pattern, "en_US", "Asia/Tokyo"),
+                  "2023-01-09 00:04");
+    }
 }
 
 // Parsing must consume the whole text and reject impossible fields: missing seconds, day 32 (not
@@ -108,6 +203,17 @@
     EXPECT_FALSE(formatter->dateFromString("2023:01:08 15:04"));
     EXPECT_FALSE(formatter->dateFromString("2023:01:32 15:04:05"));
     EXPECT_FALSE(formatter->dateFromString("2023:01:08 15:04:05x"));
+    // Months, hours and minutes out of range, a day that February lacks in 2023, and no text.
+    for (const char* text : {"2023:00:08 15:04:05", "2023:13:08 15:04:05", "2023:01:08 24:04:05",
+                             "2023:01:08 15:60:05", "2023:02:29 15:04:05", ""})
+        EXPECT_FALSE(formatter->dateFromString(text)) << text;
+    EXPECT_TRUE(formatter->dateFromString("2024:02:29 15:04:05"));  // a leap year
+    // The one exception to the whole-text rule: the padding EXIF writers leave at the end.
+    for (const std::string& padding : {std::string("  "), std::string(1, '\0')}) {
+        const auto date = formatter->dateFromString("2023:01:08 15:04:05" + padding);
+        ASSERT_TRUE(date) << "padding of " << padding.size();
+        EXPECT_EQ(date->unixSeconds(), 1673190245.0);
+    }
 }
 
 // The error pointer is optional; the second call passes none and must still just fail. Doubled
@@ -124,6 +230,8 @@
     EXPECT_FALSE(lvp::DateFormatter::create("yyyy", "en_US", "Mars/Olympus_Mons", &error));
     EXPECT_EQ(error.description, "Unknown time zone.");
     EXPECT_EQ(lvp::stringFromDate(kSunday, "yyyy 'unterminated", "en_US", "UTC"), "");
+    // An unknown locale is no error; numeric fields do not depend on the data it falls back to.
+    EXPECT_EQ(lvp::stringFromDate(kSunday, "yyyy-MM-dd", "xx_XX", "UTC"), "2023-01-08");
 }
 
 // Runs a test body with a chosen locale environment and restores the original afterwards.
@@ -202,6 +310,12 @@
     // A formatter created without a locale reports the identifier derived from the environment,
     // stripped of its codeset.
     EXPECT_EQ(formatter->localeIdentifier(), "fr_FR");
+    // A formatter keeps the locale it was made with when the environment changes.
+    set("de_DE.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(formatter->stringFromDate(noon), "dimanche");
+    // The locale's own patterns follow the environment too, and a locale argument wins over it.
+    EXPECT_EQ(lvp::localizedDatePattern(lvp::DateStyle::Long, lvp::DateStyle::None), "d. MMMM y");
+    EXPECT_EQ(lv::stringFromDate(noon, 10, 0, "en_US"), "January");
 }
 
 }  // namespace
